The flashlight tests check whether the animation task should keep running by reading a fixture member that the last clock step left behind. That member starts out as true, so a check can pass without any step having run. The reader also has to look back to find which step a check refers to. Tie these checks directly to the step they judge. The locked move test and the ambient rise test should also confirm that the task keeps running on the steps before the end, because an early stop there is not checked directly today. The flashlight itself must not change.

The fixture's Tick advances the fake clock by ms, calls mLight->Update() and stores the answer in the member mKeep. Tests then read mKeep on a later line, often after checks of something else. The answer of Update is the whole point of those checks: true keeps the window's animation task running, and false ends it. It is really the result of one call, but the fixture treats it as state.

There are two costs. First, mKeep is initialised to true, so an EXPECT_TRUE(mKeep) placed before any Tick would pass while proving nothing. Second, every Tick overwrites the member, so intermediate answers vanish unless a test reads them in time. In the locked move test, the two steps of 750 ms each store an answer that nobody reads; only the answer of the final 1500 ms step is checked. If Update answered false after the first 750 ms, that test would still pass, because it calls Update by hand and the spot would keep moving. In the game, the task would end there and the spot would stop short.

The simplest cure is for Tick to return what Update answers and for mKeep to go away. A check then reads EXPECT_FALSE(Tick(1500)), so the step and its verdict stand on one line and no default value can stand in for a missing step. I considered keeping the member and starting it at false, but that only moves the vacuous pass to the EXPECT_FALSE checks and leaves the distance between step and check. Resetting it at the start of Tick would not help either, since Update overwrites it immediately. I do not mark the result as one that must be used, because a test that only needs time to pass may still call Tick as a plain statement.

For the locked move the values are easy to follow. The move takes 3 seconds from x 100 to x 400. After the first 750 ms the spot is at 137, and after 1500 ms it is at 250, so the move is unfinished both times and Update should answer true. The flashlight's contract is that it leaves the animation task once both the ambient rise and the move are done. At present those two answers are stored and lost; with the returned value, both are expected to be true. The last 1500 ms brings the spot to 400, 100, and that step is expected to answer false, as it is now.

The ambient rise test needs the most care, because its counting loop uses mKeep as its condition. Today the loop starts with ticks at 20 and mKeep holding the answer of the twentieth step. I replace that with a local variable named running, which starts as true and takes the answer of each further step. Starting it at true is justified only if the first twenty steps all answered true, so the first step and the nineteen in the for loop now each expect that. The loop index is streamed into the message, so a failure in the for loop says which step stopped early.

The count itself does not shift. If the fiftieth step answers false, the present loop leaves with ticks at 50, and so does the new one, because ticks is still incremented once after each step, including the last. The limit of 60 still ends the loop if Update never answers false, and the bounds of 50 and 51 then catch that case as before.

In the remaining two tests the step simply moves inside its check. A fade of zero must answer false on its first 20 ms step. With a rise of one second and a move started together, the 1000 ms step must answer true while IsFading is already false, and the 2000 ms step must answer false. The verdict is now evaluated before the checks that follow it, which is harmless because those only read state that the same step has already settled.

These tests should pin down both sides of the contract: true on steps where work remains, and false on the step that finishes it. Nothing outside the fixture and its tests has to change, since Update already returns the value that the checks need.

@@ -62,14 +62,15 @@
     texture->Unlock();
     return pixel;
   }
-  void Tick(int ms) {
+  // One run of the animation task, ms later; answers whether the task goes
+  // on.
+  bool Tick(int ms) {
     platform_test::AdvanceFakeClock(static_cast<DWORD>(ms));
-    mKeep = mLight->Update();
+    return mLight->Update();
   }
 
   std::unique_ptr<TestWindows> mWindows;
   TFlashLight* mLight = nullptr;
-  bool mKeep = true;
 };
 
 TEST_F(FlashLightTest, ALockedMoveEasesInAndOutOverThreeSeconds) {
@@ -77,14 +78,13 @@
   mLight->MoveTo({400, 100}, true);
   EXPECT_TRUE(mLight->IsLocked());
   ASSERT_NE(mLight->GetAnim(), nullptr);
-  Tick(750);
+  EXPECT_TRUE(Tick(750));
   EXPECT_EQ(mLight->GetSpot().x, 137);
-  Tick(750);
+  EXPECT_TRUE(Tick(750));
   EXPECT_EQ(mLight->GetSpot().x, 250);
   mLight->SetSpotFromMouse({5, 5});  // locked: ignored
-  Tick(1500);
+  EXPECT_FALSE(Tick(1500));          // nothing more to animate: the task ends
   EXPECT_EQ(mLight->GetSpot(), (TPoint{400, 100}));
-  EXPECT_FALSE(mKeep);  // nothing more to animate: the task ends
   EXPECT_TRUE(mLight->IsLocked());
 }
 
@@ -157,15 +157,15 @@
   mLight->SetTexture(shared);
   mLight->StartFade(1.0f);
   ASSERT_NE(mLight->GetTexture(), shared);
-  Tick(20);
+  EXPECT_TRUE(Tick(20));
   EXPECT_EQ(PixelOf(mLight->GetTexture(), 0, 0), 0xFF151515u);
-  EXPECT_TRUE(mKeep);
-  for (int i = 1; i < 20; ++i) Tick(20);
+  for (int i = 1; i < 20; ++i) EXPECT_TRUE(Tick(20)) << i;
   EXPECT_EQ(PixelOf(mLight->GetTexture(), 0, 0), 0xFF747474u);  // 16 + 20 x 5
   // The summed 20 ms steps reach the second within a tick of the fiftieth.
   int ticks = 20;
-  while (mKeep && ticks < 60) {
-    Tick(20);
+  bool running = true;
+  while (running && ticks < 60) {
+    running = Tick(20);
     ++ticks;
   }
   EXPECT_GE(ticks, 50);
@@ -183,8 +183,7 @@
   const std::shared_ptr<TTexture> shared = Overlay();
   mLight->SetTexture(shared);
   mLight->StartFade(0);
-  Tick(20);
-  EXPECT_FALSE(mKeep);
+  EXPECT_FALSE(Tick(20));
   EXPECT_EQ(mLight->GetTexture(), shared);
   EXPECT_EQ(PixelOf(shared, 0, 0), 0xFF101010u);
 }
@@ -193,11 +192,9 @@
   mLight->SetTexture(Overlay());
   mLight->StartFade(1.0f);
   mLight->MoveTo({10, 10}, true);
-  Tick(1000);
+  EXPECT_TRUE(Tick(1000));  // the rise is done, the move is not
   EXPECT_FALSE(mLight->IsFading());
-  EXPECT_TRUE(mKeep);
-  Tick(2000);
-  EXPECT_FALSE(mKeep);
+  EXPECT_FALSE(Tick(2000));
 }
 
 TEST(BrightenPixelsTest, ColourBytesSaturateAndAlphaIsKept) {
